An array that reaches scripts through a plain object pointer gets the metatable of its exact type, while the same array pushed as an array gets "TarvixArray". Scripts keep one userdata per live object, so the first push decides how the array behaves. An array pushed as an ordinary object should get the array metatable too. Interface pushes and other objects should stay as they are.

The metatable of a new array userdata depends on the static pointer type the caller happens to hold. The `core::ArrayBase*` overload of `push` passes `kArrayMetatable`, but `pushNewOfType` takes a `core::Object*` and passes `type.UniqueName()` for whatever object it gets, arrays included. That second route is easy to reach: `TarvixObject::pushHeldObject` receives a `core::Object*` and hands it straight to `pushHeld`, so a freshly made array returned as a plain object probably ends up there. A live reference object keeps its userdata, so a later push through the array overload finds the existing one and cannot correct its metatable.

Take an `Array<int32_t>` pushed through a `core::Object*`. Its unique name follows the "{fullName}, {module}" pattern, so it is probably "System.Int32[], Tarvix". Today that string is the metatable name, and when no metatable is registered under it, the native push falls back to "TarvixVarObject". With the new rule the type's kind is `TypeKind::Array`, so the name is "TarvixArray", exactly what the array overload gives. For a `GameObject` whose unique name is "Engine.GameObject, Tarvix", the kind is not `Array` and the name stays the unique name.

I put the choice into one small helper that takes the run-time type, and `pushNewOfType` asks it for the name. The array overload then only forwards to the `core::Object*` overload, so the two routes cannot drift apart again. Making each caller test for arrays before choosing an overload would leave the same trap for the next caller. A `dynamic_cast` to `core::ArrayBase` would also work, but it would add a class hierarchy check to each new userdata, while `Kind()` is a plain field read on a descriptor that `pushNewOfType` already has. This relies on array descriptors being registered with `TypeKind::Array`, which the enumeration and the element type field strongly suggest, but I still have to check it where array types are constructed.

The cast in the array overload must be explicit, because an unqualified call with a `core::ArrayBase*` would select the same overload and recurse forever. A null array still gives nil: the cast keeps it null, and the object overload handles null through the same `allocID` step. The slot argument does not change for arrays either, since an array is not a value kind and `!type.IsValueKind()` is true, the value the array overload passes today. The helper returns a reference to either the constant or the type's own name, and both outlive the cache, which matters because name references are probably looked up by the string's address. An interface push still uses the metatable of the requested interface.

A test should push a new array through a `core::Object*` and check that its metatable is the one registered as "TarvixArray", then push it through a `core::ArrayBase*` and expect the same userdata. The same check belongs on `pushHeld` with an array whose only reference is the caller's. An ordinary class instance should still get the metatable of its unique name, and a null `core::ArrayBase*` should still give nil.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kArrayMetatable = "TarvixArray";
+
+// The metatable name of an object pushed as itself (not as an interface). All arrays share one
+// metatable, whatever their element type and whatever pointer type the pusher held: the first push
+// of a live object fixes its userdata, so every such push has to choose alike.
+const std::string& ownMetatableName(const core::Type& type) {
+    if (type.Kind() == core::TypeKind::Array) return kArrayMetatable;
+    return type.UniqueName();
+}
 
 }  // namespace
 
@@ -46,8 +54,8 @@
 }
 
 void ObjectCache::push(lua_State* L, core::ArrayBase* a) {
-    if (allocID(L, a) < 0) return;
-    pushNew(L, a, kArrayMetatable, true);
+    // The run-time type picks the array metatable; the cast selects the object overload.
+    push(L, static_cast<core::Object*>(a));
 }
 
 void ObjectCache::pushInterface(lua_State* L, core::Object* o, const core::Type& type) {
@@ -57,7 +65,7 @@
 
 void ObjectCache::pushNewOfType(lua_State* L, core::Object* o) {
     const core::Type& type = o->GetType();
-    pushNew(L, o, type.UniqueName(), !type.IsValueKind());
+    pushNew(L, o, ownMetatableName(type), !type.IsValueKind());
 }
 
 void ObjectCache::pushNew(lua_State* L, core::Object* o, const std::string& metatableName, bool gco) {
